The overlapping-runs test always plays 30 rounds. Mixing two runs' files is a matter of timing, so someone hunting a rare case wants many more rounds, and someone making a quick check wants fewer. Let the environment variable SSLPULL_OVERLAP_ROUNDS set the number of rounds, with 30 when it is unset. A value that is not a positive whole number should fail the test clearly.

The number of rounds is the compile-time constant `kRounds`, 30, and both the loop and the summary line printed at the end take it from there. With `kRuns` at 8, that makes 240 runs of the program per call of the loop. This is a reasonable default, but the test looks for a race, and the chance of meeting a rare interleaving grows with the number of rounds. Today the only way to play more rounds in one run of the test, or fewer for a quick answer while working on the locking, is to change the constant and rebuild.

I want the count read at run time, with 30 kept as the default so that an ordinary run does the same work as now. GoogleTest's own repeat option could multiply the whole test, but it cannot go below 30 rounds, and it would spread the final tally over many summary lines. An environment variable fits better than a command-line flag, because a flag would need handling in the test's `main`, which is outside this job. The name carries the program's prefix, SSLPULL_OVERLAP_ROUNDS, so it is unlikely to collide with anything. The children probably inherit it from the test's environment, and the program should have no reason to look at it.

Parsing has to be strict. If a mistyped value quietly fell back to 30, someone could believe a long search had passed when it had never happened. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Anything else gives 0, and an `ASSERT_GT` just before the loop turns that into a failure that names the variable. Without that assertion a count of 0 would skip the loop and the test would pass having checked nothing, which is the worst outcome for this option. An empty value counts as set and is refused too, as are a leading blank, a plus sign and a number too large for `int`.

With SSLPULL_OVERLAP_ROUNDS=200, the present loop ignores the variable and stops after round 30. With the new lines it runs to round 200, which is 1600 runs, and the summary says 200 rounds. With the value `2x`, the present code again plays 30 rounds, whereas the new code stops parsing at the `x`, gets 0 and fails before the first round. With the variable unset, both play 30.

The summary has to print the count actually used, otherwise its tally of sets would contradict the number of rounds beside it. The checks inside each round need no change, since none of them should depend on the total. A very large count may run into a time limit set by whatever launches the tests, which still has to be checked, but that only concerns someone who asks for it. I don't think the parser deserves a test of its own: the assertion already guards the one dangerous result, and trying the variable unset, at 1 and at a malformed value by hand covers the rest.

@@ -11,8 +11,11 @@
 // putting theirs in place.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,25 @@
 namespace {
 
 constexpr int kRuns = 8;
-constexpr int kRounds = 30;
+
+// The rounds of each test, unless this environment variable gives another
+// number: more to search longer for a rare mixing of the sets, fewer for a
+// quick check.
+constexpr int kDefaultRounds = 30;
+constexpr char kRoundsVariable[] = "SSLPULL_OVERLAP_ROUNDS";
+
+// The rounds to play; 0 when the variable is set to anything but a positive
+// whole number.
+int roundsToPlay() {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr) return kDefaultRounds;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 // How long strace holds back each rename, in microseconds, and how far
 // apart the runs of a round start: a run that finds the files on disk while
 // another puts its own in place is the one that would mix the sets.
@@ -95,7 +116,9 @@
   const std::string kWaitLine =
       "Aguardando a trava do diretório out, em uso por outra execução do sslpull\n";
   int ended_with_a = 0, ended_with_b = 0, waited = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  const int rounds = roundsToPlay();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a positive whole number";
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ChildResult> results(kRuns);
     std::vector<std::thread> runs;
@@ -151,7 +174,7 @@
   printf(
       "overlapping runs of -domain %s: %d rounds of %d runs at once (-fullchain -pem, %s); %d "
       "domain sets ended as set A, %d as set B; %d runs waited more than a second for the lock\n",
-      domain_list.c_str(), kRounds, kRuns, how.c_str(), ended_with_a, ended_with_b, waited);
+      domain_list.c_str(), rounds, kRuns, how.c_str(), ended_with_a, ended_with_b, waited);
   fflush(stdout);
 }
 
